Fault objects of one kind cannot be alive together on Windows. Making a second one, in the same or another thread, silently takes the first one's state away. When either one ends, both stop working, and asking the survivor what it has seen dereferences a null pointer. A test that needs two refused events, or two threads with their own faults, fails for the wrong reason. Each object should affect and note the calls of the thread that made it for its whole life, whatever others exist. Sixteen of a kind at a time are enough; one more should throw.

The trouble sits in `OfOneThread`. It has one `value_` and one `holder_`, and there is one such object per kind of fault, or per `Wish` for the refusals. `hold` overwrites both members without looking at what was there, and `drop` sets `holder_` to 0 without asking whose state is stored. The file's opening comment says as much: a second object of one kind replaces the first one's slot.

Take a test with `Refused outer(Wish::kSocket, 2)` and, in an inner scope, `Refused inner(Wish::kSocket)`, whose default is one refusal. Today the stored count goes from 2 to 1 when `inner` is made. The first socket call fails and lowers it to 0. When `inner` ends, the holder becomes 0, so the next socket call goes through, although `outer` has asked for two refusals. Then `outer.hasHappened()` calls `get()`, receives null and dereferences it.

The order of destruction does not need to be nested for this to hurt. If a test replaces a `std::unique_ptr<Refused>` with a freshly made one, the new object is constructed before the old one is destroyed. The old destructor then drops the state that the new one has just stored. Two threads are no better: the second thread's `hold` makes itself the holder, and the first thread loses its fault without a sign.

What the objects should do together follows from what the header promises for each of them. An object of `RefusedEvent` lets all events be made but the one with its number, for as long as it lives. `WatchedConnects` notes all sockets that are to be connected while it lives. Neither promise has an exception for a second object, so each living object of the calling thread has to take part in each call.

That rules out the smaller repair, which would be a stack where only the newest object counts. With `RefusedEvent(0)` and `RefusedEvent(2)` alive together, a stack would refuse only the third event, just as the present code does. With every object counting for itself, the first and the third events are refused. The first object's count wraps to the largest `size_t` after its refusal, which is the behaviour that the present comment already describes.

The state has to be found in two ways. A wrapper knows only its thread, while an object's methods know `this`. I therefore give each object a slot that records the object's address, the holding thread and the value. `visit` goes through the values of the calling thread, and `of` finds the value of one object. The address is a sound key, because two living objects of one type cannot share one. It also needs no new member in the classes.

I want to keep the lookup free of locks and allocations. The existing comment rejects thread-local storage because its first use in a thread allocates, and a lock could itself end up calling one of the patched functions, depending on the runtime. A fixed array of slots with atomic keys avoids both. `hold` claims a slot by a compare-and-exchange of its object from null, stores the value, and only then names the thread. A wrapper reads a value only if its own thread id is in the slot, and only that thread ever stores its id there.

`drop` must work in the opposite order. It clears the holder first and the object second, because a slot without an object can be claimed by another thread at once. If the object were cleared first, a new owner could store its thread id and then have it erased by the late write. Dropping still works from a thread other than the one that made the object, since the slot is found by address.

A fixed array needs a limit, and I choose sixteen per kind, with each `Wish` having its own sixteen. That is far more than a readable test needs. The seventeenth object gets a `std::length_error` from its constructor. Reusing an occupied slot instead would bring back exactly the silent loss that I am removing.

In the wrappers the danger is stopping early. `isRefused` must lower the count of each object that still has refusals left, even if one object has already decided the outcome, and it sets the error once at the end. In the example, the first socket call now takes `outer` from 2 to 1 and `inner` from 1 to 0. After `inner` ends, the second call is refused and takes `outer` to 0. The third goes through, and `outer.hasHappened()` is true.

Waits combine two effects, so I collect them in one place, `outcomeOf`. Each `WatchedWaits` of the matching kind notes the limit, gives up its `failsNext` flag if that is set, and says whether the wait is to look. A failure still wins over a time out, as now, and the limit is still noted for a wait that fails. An object for sockets and one for pipes can then coexist, because each ignores the other kind. The locator client tests rely on exact indices with `timeOutFrom(2)` and exact lists of limits, and a single object still gets the same values.

One detail changes in `waitForSockets`. The limit in milliseconds is now computed for each wait, also when nothing is watching, so a very large `tv_sec` must not overflow a 32-bit `long`. I multiply by `1000LL`. A limit of 2 s and 500000 µs still gives 2500, and no limit still gives -1.

The accessors become simpler and safer. `limits()`, `asked()` and `keptFromChildren()` return the vector in the object's own slot, so another object can no longer swap it out. They also find it when asked from another thread, where `get()` gives null today. The value is still unsynchronised, so such a thread has to wait until the holder's calls are over. The comment in `keptFromChildren` about the next object emptying the vector becomes false and has to say what holds instead.

Tests should pin down overlap rather than single use. Useful cases are the `outer` and `inner` refusals above, events 0 and 2 refused together, and two `NamelessNetwork` objects of which the later one has missed the earlier names. A replaced `std::unique_ptr` covers destruction out of order. A second thread with its own `Refused` should show that neither thread uses up the other's count.

@@ -2,17 +2,22 @@
  * Makes the fault objects of the header work on Windows. At program start, wrappers replace the
  * imports that make sockets and events, open files, change a socket's mode, connect, wait on
  * sockets or on one object, and look up a host name. Each object's constructor puts its state in a
- * slot held by the constructing thread, and its destructor drops it. Each wrapper looks at its
- * slot: only for the holding thread does it refuse, note or time out the call, and otherwise it
- * passes the call to the real function. A second object of one kind replaces the first one's slot.
+ * slot of its own, held by the constructing thread, and its destructor drops it. Each wrapper goes
+ * through the slots that the calling thread holds, and each of them may refuse, note or time out
+ * the call. Otherwise the wrapper passes the call to the real function. Objects of one kind can
+ * live side by side, in one thread or in several, and end in any order.
  */
 #include "unit/transport/system_faults.h"
 
 #include "support/windows/import_patch.h"
 #include "unit/transport/descriptors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <windows.h>
 #include <winsock2.h>
@@ -20,26 +25,65 @@
 namespace faults {
 namespace {
 
-// Set by the thread that wants it, which is the only one that it concerns. Nothing of a thread's own
-// would do: its first use in a thread allocates.
+// The states of all living objects of one kind. Each is set by the thread that makes the object,
+// which is the only one whose calls it concerns. Nothing of a thread's own would do: its first use
+// in a thread allocates.
 template <typename Value>
-class OfOneThread
+class OfEachObject
 {
 public:
    // The value is stored before the thread is named as its holder.
-   void hold(Value value)
-   {
-      value_ = std::move(value);
-      holder_ = GetCurrentThreadId();
-   }
-   // The value stays until the next hold, but no thread can reach it.
-   void drop() { holder_ = 0; }
-   // Every thread but the holder gets null, and so sees no fault.
-   Value* get() { return holder_ == GetCurrentThreadId() ? &value_ : nullptr; }
+   void hold(const void* object, Value value)
+   {
+      for (Slot& slot : slots_) {
+         const void* nobody = nullptr;
+         if (!slot.object.compare_exchange_strong(nobody, object)) continue;
+         slot.value = std::move(value);
+         slot.holder = GetCurrentThreadId();
+         return;
+      }
+      throw std::length_error("too many fault objects of one kind at a time");
+   }
+   // The holder goes first: a slot without an object can be taken by another thread at once.
+   void drop(const void* object)
+   {
+      Slot& slot = slotOf(object);
+      slot.holder = 0;
+      slot.object = nullptr;
+   }
+   // For the object itself, whichever thread asks it.
+   Value& of(const void* object) { return slotOf(object).value; }
+   // Shows the visitor each value that the calling thread holds; false if there is none. A thread
+   // that holds none sees no fault.
+   template <typename Visitor>
+   bool visit(Visitor visitor)
+   {
+      const DWORD caller = GetCurrentThreadId();
+      bool isAny = false;
+      for (Slot& slot : slots_) {
+         if (slot.holder != caller) continue;
+         visitor(slot.value);
+         isAny = true;
+      }
+      return isAny;
+   }
 
 private:
-   std::atomic<DWORD> holder_ = 0; // the number of no thread
-   Value value_{};
+   struct Slot
+   {
+      std::atomic<const void*> object = nullptr;
+      std::atomic<DWORD> holder = 0; // the number of no thread
+      Value value{};
+   };
+
+   // Every living object has one.
+   Slot& slotOf(const void* object)
+   {
+      return *std::find_if(std::begin(slots_), std::end(slots_),
+                           [object](const Slot& slot) { return slot.object == object; });
+   }
+
+   Slot slots_[16];
 };
 
 struct Waits
@@ -60,36 +104,49 @@
    }
 };
 
-// One slot for each Wish.
-OfOneThread<int> refusals[static_cast<size_t>(Wish::kCount)];
-OfOneThread<size_t> eventsUntilRefused;
-OfOneThread<std::vector<bool>> connects;
-OfOneThread<Waits> waits;
-OfOneThread<std::vector<std::string>> names;
+// One set of slots for each Wish.
+OfEachObject<int> refusals[static_cast<size_t>(Wish::kCount)];
+OfEachObject<size_t> eventsUntilRefused;
+OfEachObject<std::vector<bool>> connects;
+OfEachObject<Waits> waits;
+OfEachObject<std::vector<std::string>> names;
 
 // Each refusal uses up one of the times left. Refused(kSocket, 2) makes two socket calls fail with
-// WSAEMFILE, and the third goes through.
+// WSAEMFILE, and the third goes through. One refused call counts for all objects that ask for it.
 bool isRefused(Wish wish, DWORD failure)
 {
-   int* const times = refusals[static_cast<size_t>(wish)].get();
-   if (!times || *times == 0) return false;
-   --*times;
-   SetLastError(failure);
-   return true;
-}
-
-Waits* waitsOn(WatchedWaits::On on)
-{
-   Waits* const watched = waits.get();
-   return watched && watched->on == on ? watched : nullptr;
-}
-
-bool failsNext(Waits& watched, DWORD failure)
-{
-   // A failure asked for happens once, and happening clears the flag.
-   if (!std::exchange(watched.failsNext, false)) return false;
-   SetLastError(failure);
-   return true;
+   bool refused = false;
+   refusals[static_cast<size_t>(wish)].visit([&refused](int& times) {
+      if (times == 0) return;
+      --times;
+      refused = true;
+   });
+   if (refused) SetLastError(failure);
+   return refused;
+}
+
+enum class Outcome
+{
+   kLooks,
+   kFails,
+   kTimesOut
+};
+
+// Lets all objects that watch this kind of wait note one, and tells what becomes of it.
+Outcome outcomeOf(WatchedWaits::On on, int limit)
+{
+   bool fails = false;
+   bool looks = true;
+   waits.visit([&](Waits& watched) {
+      if (watched.on != on) return;
+      // The limit is noted even for a wait that fails.
+      if (!watched.looks(limit)) looks = false;
+      // A failure asked for happens once, and happening clears the flag.
+      if (std::exchange(watched.failsNext, false)) fails = true;
+   });
+   // A failure asked for comes before a time out.
+   if (fails) return Outcome::kFails;
+   return looks ? Outcome::kLooks : Outcome::kTimesOut;
 }
 
 decltype(&WSASocketW) realSocket;
@@ -119,10 +176,14 @@
 HANDLE WINAPI makeEvent(SECURITY_ATTRIBUTES* security, BOOL isManual, BOOL isRaised,
                         const char* name)
 {
-   size_t* const left = eventsUntilRefused.get();
+   bool refused = false;
    // The count is checked before it is lowered. With index 1, the first event is made and the
    // second is refused; the count then wraps to the largest size_t, so later events are made.
-   if (left && (*left)-- == 0) {
+   // Each object counts all events, also one that another object refuses.
+   eventsUntilRefused.visit([&refused](size_t& left) {
+      if (left-- == 0) refused = true;
+   });
+   if (refused) {
       SetLastError(ERROR_NO_SYSTEM_RESOURCES);
       return nullptr;
    }
@@ -132,8 +193,9 @@
 decltype(&connect) realConnect;
 int WSAAPI connectSocket(SOCKET socket, const sockaddr* address, int size)
 {
-   if (auto* const noted = connects.get())
-      noted->push_back(descriptors::isKeptFromChildren(static_cast<std::intptr_t>(socket)));
+   connects.visit([socket](std::vector<bool>& noted) {
+      noted.push_back(descriptors::isKeptFromChildren(static_cast<std::intptr_t>(socket)));
+   });
    return realConnect(socket, address, size);
 }
 
@@ -141,38 +203,38 @@
 int WSAAPI waitForSockets(int count, fd_set* readable, fd_set* writable, fd_set* errored,
                           PTIMEVAL limit)
 {
-   if (Waits* const watched = waitsOn(WatchedWaits::On::kSockets)) {
-      // Seconds and microseconds become milliseconds: 2 s and 500000 µs give 2500, and no limit
-      // gives -1.
-      const int time = limit ? static_cast<int>(limit->tv_sec * 1000 + limit->tv_usec / 1000) : -1;
-      const bool looks = watched->looks(time);
-      // The limit is noted even for a wait that fails, and a failure asked for comes before a time
-      // out.
-      if (failsNext(*watched, WSAENOBUFS)) return SOCKET_ERROR;
-      if (!looks) return 0;
-   }
+   // Seconds and microseconds become milliseconds: 2 s and 500000 µs give 2500, and no limit
+   // gives -1.
+   const int time = limit ? static_cast<int>(limit->tv_sec * 1000LL + limit->tv_usec / 1000) : -1;
+   const Outcome outcome = outcomeOf(WatchedWaits::On::kSockets, time);
+   if (outcome == Outcome::kFails) {
+      SetLastError(WSAENOBUFS);
+      return SOCKET_ERROR;
+   }
+   if (outcome == Outcome::kTimesOut) return 0;
    return realSelect(count, readable, writable, errored, limit);
 }
 
 decltype(&WaitForSingleObject) realWait;
 DWORD WINAPI waitForObject(HANDLE object, DWORD limit)
 {
-   if (Waits* const watched = waitsOn(WatchedWaits::On::kPipes)) {
-      // INFINITE, with all bits set, becomes -1 as an int, the same as no limit.
-      const bool looks = watched->looks(static_cast<int>(limit));
-      if (failsNext(*watched, ERROR_INVALID_HANDLE)) return WAIT_FAILED;
-      if (!looks) return WAIT_TIMEOUT;
-   }
+   // INFINITE, with all bits set, becomes -1 as an int, the same as no limit.
+   const Outcome outcome = outcomeOf(WatchedWaits::On::kPipes, static_cast<int>(limit));
+   if (outcome == Outcome::kFails) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+   }
+   if (outcome == Outcome::kTimesOut) return WAIT_TIMEOUT;
    return realWait(object, limit);
 }
 
 decltype(&gethostbyname) realLookUp;
 hostent* WSAAPI lookUp(const char* name)
 {
-   auto* const noted = names.get();
-   // Threads other than the holder get real look-ups.
-   if (!noted) return realLookUp(name);
-   noted->emplace_back(name);
+   const bool isNoted =
+      names.visit([name](std::vector<std::string>& noted) { noted.emplace_back(name); });
+   // Threads that hold no such object get real look-ups.
+   if (!isNoted) return realLookUp(name);
    WSASetLastError(WSAHOST_NOT_FOUND);
    return nullptr;
 }
@@ -213,18 +275,18 @@
 Refused::Refused(Wish wish, int times)
    : wish_(wish)
 {
-   refusals[static_cast<size_t>(wish)].hold(times);
+   refusals[static_cast<size_t>(wish)].hold(this, times);
 }
 
 Refused::~Refused()
 {
-   refusals[static_cast<size_t>(wish_)].drop();
+   refusals[static_cast<size_t>(wish_)].drop(this);
 }
 
 bool Refused::hasHappened() const
 {
-   // True once every refusal asked for has been used.
-   return *refusals[static_cast<size_t>(wish_)].get() == 0;
+   // True once every refusal that this object asked for has been used.
+   return refusals[static_cast<size_t>(wish_)].of(this) == 0;
 }
 
 struct RefusedEvent::Own
@@ -233,28 +295,28 @@
 
 RefusedEvent::RefusedEvent(size_t index)
 {
-   eventsUntilRefused.hold(index);
+   eventsUntilRefused.hold(this, index);
 }
 
 RefusedEvent::~RefusedEvent()
 {
-   eventsUntilRefused.drop();
+   eventsUntilRefused.drop(this);
 }
 
 WatchedConnects::WatchedConnects()
 {
-   connects.hold({});
+   connects.hold(this, {});
 }
 
 WatchedConnects::~WatchedConnects()
 {
-   connects.drop();
+   connects.drop(this);
 }
 
 const std::vector<bool>& WatchedConnects::keptFromChildren() const
 {
-   // The vector lives in the slot, and the next WatchedConnects replaces it with an empty one.
-   return *connects.get();
+   // The vector lives in the slot, which is this object's own until it ends.
+   return connects.of(this);
 }
 
 WatchedWaits::WatchedWaits(On on)
@@ -262,42 +324,42 @@
    Waits watched;
    watched.on = on;
    // A fresh Waits has no limits noted, lets all waits look and asks for no failure.
-   waits.hold(std::move(watched));
+   waits.hold(this, std::move(watched));
 }
 
 WatchedWaits::~WatchedWaits()
 {
-   waits.drop();
+   waits.drop(this);
 }
 
 void WatchedWaits::failNext()
 {
-   waits.get()->failsNext = true;
+   waits.of(this).failsNext = true;
 }
 
 void WatchedWaits::timeOutFrom(size_t index)
 {
-   waits.get()->firstTimedOut = index;
+   waits.of(this).firstTimedOut = index;
 }
 
 const std::vector<int>& WatchedWaits::limits() const
 {
-   return waits.get()->limits;
+   return waits.of(this).limits;
 }
 
 NamelessNetwork::NamelessNetwork()
 {
-   names.hold({});
+   names.hold(this, {});
 }
 
 NamelessNetwork::~NamelessNetwork()
 {
-   names.drop();
+   names.drop(this);
 }
 
 const std::vector<std::string>& NamelessNetwork::asked() const
 {
-   return *names.get();
+   return names.of(this);
 }
 
 } // namespace faults
